Scheduler timers cannot be given an extremely long delay or interval. If the due time does not fit in 64 bits, the timer can run on the very next tick instead of far in the future. Callers should be able to pass any delay or interval up to the largest value. A timer whose due time cannot be represented should stay active without running until it is cancelled. Ordinary timers must keep their timing.

`after` and `every` both compute the due time as `clock_.now_ms()` plus the delay or interval. The lower bound is clamped, to 0 in `after` and to 1 in `every`, but nothing guards the upper end. When the sum exceeds the `int64_t` range, that is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, and `tick` treats a due time in the past as due. A caller who passes `INT64_MAX` to mean "not until I say so" therefore probably gets the opposite. Some callers, such as the buff code, pass a `delay_ms` variable rather than a constant, so the scheduler is the right place to define what a huge value means.

With the clock at 1000 and a delay of `INT64_MAX`, the present sum wraps to `INT64_MIN + 999`, and the one-shot runs on the next tick. A repeating timer with that interval is worse. At a tick with `now` still 1000, adding the interval gives 998, which is not later than `now`. The catch-up expression then computes `now + it->interval_ms - 2`, which wraps to a negative value again. The same timer is picked again inside the same tick, and its callback runs 500 times before the loop ends. With the new lines both timers get the due time `kNever`, and `tick` passes over them.

I want one definition of the addition, so a small helper, `due_after`, returns the sum if it fits and `kNever` otherwise. It compares against `kNever - delay_ms`, which cannot overflow because the delays passed to it are not negative. Rejecting long delays, or clamping them to some arbitrary maximum, would need a limit that callers have to know about. Saturating needs none, and the entry stays in the list, so `active` and `cancel` should treat it like any other timer.

The repeating branch in `tick` needs the same care, because a large interval can overflow when the next due time is computed, even if the first one fitted. Both steps there go through the helper. The catch-up step subtracts the remainder from the interval before adding `now`, so no intermediate sum overflows when the result itself would fit. For the documented example, due at 100 with interval 100 and `now` 350, the first step still gives 200 and the second gives 350 + (100 - 50) = 400, as before. The selection loop also skips `kNever` explicitly. Otherwise a clock standing at the maximum value would make a saturated repeating timer due again immediately after each run.

A test should schedule `INT64_MAX` with both `after` and `every` on a manual clock that starts above zero, tick several times while advancing it, and check that neither callback runs and both ids stay active until cancelled. It should also repeat the 100/350 case and expect the next run at 400, to pin the grid for ordinary intervals.

@@ -11,9 +11,23 @@
 // current tick.
 Scheduler::Scheduler(const Clock& clock) : clock_(clock), last_tick_ms_(clock.now_ms()) {}
 
+namespace {
+
+// The due time of a timer that does not come due; it stays active until cancelled.
+constexpr int64_t kNever = INT64_MAX;
+
+// The time `delay_ms` (not negative) after `from_ms`, or kNever when the sum does not fit. A
+// wrapped sum would lie in the past and make the timer due at once.
+int64_t due_after(int64_t from_ms, int64_t delay_ms) {
+  return from_ms > kNever - delay_ms ? kNever : from_ms + delay_ms;
+}
+
+}  // namespace
+
 TimerId Scheduler::after(int64_t delay_ms, std::function<void()> fn) {
   TimerId id = next_id_++;
-  entries_.push_back({id, clock_.now_ms() + std::max<int64_t>(0, delay_ms), 0, std::move(fn), {}});
+  const int64_t due = due_after(clock_.now_ms(), std::max<int64_t>(0, delay_ms));
+  entries_.push_back({id, due, 0, std::move(fn), {}});
   return id;
 }
 
@@ -21,7 +35,7 @@
   TimerId id = next_id_++;
   // An interval of 0 would read as a one-shot and a negative one as a frame update.
   int64_t iv = std::max<int64_t>(1, interval_ms);
-  entries_.push_back({id, clock_.now_ms() + iv, iv, std::move(fn), {}});
+  entries_.push_back({id, due_after(clock_.now_ms(), iv), iv, std::move(fn), {}});
   return id;
 }
 
@@ -49,7 +63,8 @@
   for (;;) {
     const Entry* best = nullptr;
     for (const Entry& e : entries_) {
-      if (e.interval_ms < 0 || e.id >= first_new || e.due_ms > now) continue;
+      if (e.interval_ms < 0 || e.id >= first_new) continue;
+      if (e.due_ms == kNever || e.due_ms > now) continue;
       if (!best || e.due_ms < best->due_ms || (e.due_ms == best->due_ms && e.id < best->id)) best = &e;
     }
     if (!best) break;
@@ -60,10 +75,13 @@
     if (best->interval_ms > 0) {
       // Runs once per tick; the next due time stays on its grid.
       auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-      it->due_ms += it->interval_ms;
+      it->due_ms = due_after(it->due_ms, it->interval_ms);
       // Skips missed runs: due at 100 with interval 100 and now 350, the line above gives 200,
-      // this one 350 + 100 - 50 = 400.
-      if (it->due_ms <= now) it->due_ms = now + it->interval_ms - (now - it->due_ms) % it->interval_ms;
+      // this block 350 + (100 - 50) = 400.
+      if (it->due_ms <= now) {
+        const int64_t late_ms = (now - it->due_ms) % it->interval_ms;
+        it->due_ms = due_after(now, it->interval_ms - late_ms);
+      }
     } else {
       cancel(id);
     }
